The server tests never exercise reuse_port, the option that lets several servers listen on one address. If it stopped working, or let a server take a port whose holder had not agreed to share it, these tests would still pass. Cover two servers sharing an address, the refusal when just one of them sets the option, and the remaining server still answering after the other stops.

ServerOptions::reuse_port is documented as SO_REUSEPORT on the listening socket, so that several processes on the same address share its connections. It defaults to false, and no server in these tests turns it on. The tests therefore pin only the default behaviour, in which a port already held is refused. A server that ignored the option would pass, and so would one that set it after binding, when it comes too late to help the bind.

Two things need pinning. The first is that sharing takes the consent of both sides. SO_REUSEPORT works that way: the system refuses the second bind unless both sockets carry the option. I run both mixed pairs. With first_asks true, the first server sets reuse_port and the second does not. With first_asks false, the roles are swapped. In both rounds second.listen() must throw ServerError, which the header promises for an address that cannot be bound. I only check the type of the exception here, because the subject is who may share the port, not how the refusal is worded. Today neither pair is tried, so a server that always set SO_REUSEPORT, whatever the option said, would be caught only by a test in which neither server asks.

The second is that sharing works and is useful. Two TestServers both set reuse_port, and the second takes the port that the first was given. If the option had no effect, the second server could not bind and the test would fail while constructing it. I could call listen() on a plain Server and stop there, but that would only show that the bind succeeds. Running both servers and stopping one also shows that the other goes on serving, which is what someone restarting one of several processes depends on.

I send no request while both servers are up. The system picks the listening socket for each new connection, so a test cannot know which server answers, and an assertion about how connections are distributed would be unreliable. Once first.stop() has returned, the neighbouring stop test already expects a fresh client to be turned away by a stopped server. A 200 from /health on the shared port can therefore only come from the second server. After the second server stops as well, the same request must throw std::runtime_error, which confirms that neither server left a listening socket behind.

Both servers use the fixture's one Application. That is safe here because the requests come one after another and /health is a simple check. The ports stay ephemeral: the first server asks for port 0 and the second copies first.port(), so no fixed number can collide with another process. Each round of the mixed case starts a new first server and so gets a port of its own. The server needs no change, since the option exists and these tests only hold it to its description.

@@ -191,6 +191,21 @@
         EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(first.port())),
                   std::string::npos)
             << e.what();
+    }
+}
+
+TEST_F(ServerTest, ReusePortOnOneServerAloneDoesNotShareTheAddress) {
+    // The system shares a port only between sockets that all carry SO_REUSEPORT, so it makes no
+    // difference which of the two servers leaves the option out.
+    for (const bool first_asks : {true, false}) {
+        SCOPED_TRACE(first_asks ? "only the first asks" : "only the second asks");
+        ServerOptions options = testing::test_server_options();
+        options.reuse_port = first_asks;
+        TestServer first(*app, options);
+        options.port = first.port();
+        options.reuse_port = !first_asks;
+        Server second(*app, options);
+        EXPECT_THROW(second.listen(), ServerError);
     }
 }
 
@@ -275,6 +290,22 @@
     // A stopped server no longer accepts connections, so a fresh client fails with an exception
     // and gets no status at all.
     EXPECT_THROW(HttpTestClient(server.port()).get("/health"), std::runtime_error);
+}
+
+TEST_F(ServerTest, StoppingOneOfTwoServersOnAnAddressLeavesTheOtherServing) {
+    ServerOptions options = testing::test_server_options();
+    options.reuse_port = true;
+    TestServer first(*app, options);
+    options.port = first.port();
+    TestServer second(*app, options);
+    EXPECT_EQ(second.port(), first.port());
+    // While both listen, the system chooses which one gets a connection. The request therefore
+    // waits until the first has stopped, and only the second can answer it.
+    EXPECT_EQ(first.stop(), StopReason::STOPPED);
+    EXPECT_EQ(second.client().get("/health").status, 200);
+    // With the second stopped too, nobody listens on the address any more.
+    EXPECT_EQ(second.stop(), StopReason::STOPPED);
+    EXPECT_THROW(HttpTestClient(second.port()).get("/health"), std::runtime_error);
 }
 
 TEST_F(ServerTest, StopCutsRequestsThatOutlastTheGracePeriod) {
